Changing the content scale factor of an open view should leave its size in points alone, but it does not always. Rounding to whole pixels builds up: a 101-point side taken to factor 0.5 and back to 1 ends at 102. While the host answers the resize request, the subclass is asked about a size change that is not happening. A host that answers with its old pixel size leaves the view's rect and its frame disagreeing. An open view should keep its points, consult the subclass only about real changes in points, and keep the size the host gave it.

The view keeps two sizes. The inherited rect holds whole host pixels, and the frame holds points, with m_scaleFactor linking them. Changing the factor is supposed to show the same points in a different number of pixels. Three things go wrong on that path, and they share one cause: the code recovers the size in points from rect, although rect is rounded and, during the request to the host, belongs to the previous factor.

The first fault is accumulated rounding. setContentScaleFactor reads the points with getPointSize, which divides rect by the factor. A side of 101 points at factor 0.5 is 50.5 pixels, and toPixels rounds that to 51. On the next change, 51 divided by 0.5 gives 102, so going back to factor 1 stores 102 pixels. The view has grown by a point although nobody resized it.

The second fault is in onSize. For the duration of resizeView, setContentScaleFactor puts the old pixels back into rect, but m_scaleFactor already has its new value. If the host answers from inside that call, oldPoints is old pixels divided by the new factor. For a 400x300 view going from factor 1 to 2, the host answers with 800x600, so wanted is 400x300 points while old comes out as 200x150. beforeSizeChange is then asked about a doubling that does not exist, and a subclass that refuses size changes makes onSize answer kResultFalse to the very size the view requested.

The third fault is the mirror image. Suppose the host cannot enlarge its window and answers the same request with 400x300 pixels. Now wanted is 200x150 and old is also 200x150, so the subclass is not asked although its frame really is halved. After the call, rect has the same width and height as before, which setContentScaleFactor takes to mean that onSize never arrived. It therefore stores 800x600, and rect claims four times the area that the frame covers.

While the view is open there is a better source for the points, namely the frame itself. CFrame stores its size as doubles, and a change of factor does not touch it. I can therefore take the frame's size as what is shown and use rect only to decide whether that size still describes the pixels. That needs no new state in the class, which matters because the class declaration stays as it is.

The conversion back becomes a small toPoints helper next to toPixels. It takes a pixel count, the factor and the length currently shown. If the shown length rounds to exactly that pixel count, it returns the shown length, and otherwise it divides. With 51 pixels, factor 0.5 and 101 shown, it returns 101, so the return to factor 1 gives 101 pixels. With 60 pixels and the same shown length it returns 120, as the plain division does. An overload applies this to width and height separately.

Treating the sides separately has a useful effect on ordinary resizing too. If a user drags only the width, the height arrives with an unchanged pixel count and keeps its exact points, instead of being replaced by the rounded quotient. The subclass then sees a change in one direction only. When a side does get a new pixel count, the division still decides, because no more precise value is known for it.

In onSize I keep the limit check on the plainly divided pixels, so which host sizes are accepted does not depend on what the frame happens to show. After that check, oldPoints comes from the frame when there is one and from getPointSize otherwise. In the 1 to 2 example, oldPoints is 400x300, toPoints finds that 400 at factor 2 is 800 and 300 is 600, and wanted equals old. The hook is not called and the new rect is stored.

One obvious alternative is to leave the new pixels in rect while calling resizeView. That would correct oldPoints for the exact example, and the test after the call could go. It would also mean that a host asking the view for its size during the request hears the new size before its window has it, and a host that compares the two could conclude that there is nothing to do. I prefer to leave what the host observes during the call as it is today.

That leaves the question of how to recognise an answer that carries the old pixel size, and the frame settles this as well. If onSize accepted 400x300 pixels at factor 2, the frame is now 200x150 points, which differs from the 400x300 it showed before the call. If the host stayed silent, or onSize refused its size, the frame still shows 400x300. So wanted is stored only when both the pixel size of rect and the size of the frame are unchanged. A silent host still leaves the view with the new pixels.

The host might also remove the view from inside resizeView, which would leave m_frame null by the time the test runs. Today's test reads only rect, so it survives that, and the new one has to as well. I treat a missing frame as unchanged, which gives the same result as now for that case.

A subclass may probably call setPointSize before it has brought the frame to the same size, and then the frame's size says nothing about rect. setContentScaleFactor covers this because toPoints trusts the shown length only if it rounds to the pixels in rect at the current factor, and divides otherwise. That is also why the points must be computed before m_scaleFactor is assigned. With no frame, the shown size is getPointSize itself, so the result is the same division as before.

I leave getPointSize alone. Its declaration promises the host's pixels divided by the factor, and the editor built on this class calls it when working out sizes. It can therefore differ from the frame by the rounding: 101 points at factor 1.25 are 126 pixels and read back as 100.8. That difference already exists today when a view is scaled without a plug frame, since only rect changes then, but its comment should say so.

Tests can run on the headless platform. One opens a 101-point view, goes to factor 0.5 and back to 1, and expects 101 pixels. With a fake plug frame that answers through onSize, going from 1 to 2 should not call beforeSizeChange and should leave the frame at 400x300. With one that answers 400x300 pixels, the hook should be asked about going from 400x300 to 200x150, and when it agrees, rect should stay at 400x300. A silent plug frame should still end with 800x600 in rect.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in view by joining a toolkit frame to the host's view calls, converting
  * sizes between two units on the way. The inherited rect holds host pixels, while the frame, the
- * limits and the subclass hooks work in points; m_scaleFactor links them. Both attached and
+ * limits and the subclass hooks work in points; m_scaleFactor links them. Whole pixels cannot hold
+ * every size in points, so while the view is open the frame's size is the one that survives the
+ * rounding, and a change of the factor goes by it rather than by rect. Both attached and
  * openHeadless end in openFrame, which builds the frame and lets the subclass fill it, and removed
  * takes it down again. Size requests go out through the plug frame and return through onSize,
  * where limits and the subclass's refusal apply. A non-null m_frame means the view is open; m_x11
@@ -38,6 +40,21 @@
 int32 toPixels(VSTGUI::CCoord points, double scale)
 {
     return static_cast<int32>(std::lround(points * scale));
+}
+
+// The way back for one side of a size. shown is the length in points the view has now; while it
+// rounds to these pixels it is the answer, so rounding does not add up over several factors: 101
+// points at 0.5 are 51 pixels and stay 101, where the division gives 102.
+VSTGUI::CCoord toPoints(int32 pixels, double scale, VSTGUI::CCoord shown)
+{
+    return toPixels(shown, scale) == pixels ? shown : pixels / scale;
+}
+
+// Each side on its own: a new width leaves the points of an unchanged height alone.
+VSTGUI::CPoint toPoints(const ViewRect& pixels, double scale, const VSTGUI::CPoint& shown)
+{
+    return {toPoints(pixels.getWidth(), scale, shown.x),
+            toPoints(pixels.getHeight(), scale, shown.y)};
 }
 
 // A key as the host routes it through the view, as the toolkit's key; nothing for keys the
@@ -208,16 +225,21 @@
     // Zero width or height passes this test and is left to the limits.
     if (newSize->getWidth() < 0 || newSize->getHeight() < 0)
         return kResultFalse;
-    // Limits and hooks compare points, so the pixels are divided first: 600 pixels at factor 1.5
-    // are 400 points.
+    // Limits compare points, so the pixels are divided first: 600 pixels at factor 1.5 are 400
+    // points. What the view shows now plays no part in this test.
     const VSTGUI::CPoint points(newSize->getWidth() / m_scaleFactor,
                                 newSize->getHeight() / m_scaleFactor);
     if (!withinLimits(points))
         return kResultFalse;
-    const VSTGUI::CPoint oldPoints = getPointSize();
-    const VSTGUI::CRect wanted(0, 0, points.x, points.y);
+    // An open view is as large as its frame. rect would mislead here when the host answers the
+    // request of setContentScaleFactor: it then holds pixels of the old factor, and 400 of them
+    // divided by a new factor of 2 make 200 points.
+    const VSTGUI::CPoint oldPoints = m_frame ? m_frame->getViewSize().getSize() : getPointSize();
+    const VSTGUI::CPoint newPoints = toPoints(*newSize, m_scaleFactor, oldPoints);
+    const VSTGUI::CRect wanted(0, 0, newPoints.x, newPoints.y);
     const VSTGUI::CRect old(0, 0, oldPoints.x, oldPoints.y);
-    // The subclass is asked only when the size differs; a pure move still gets its new rect below.
+    // The subclass is asked only when the size in points differs; a pure move, or the same points
+    // at a new factor, still gets its new rect below.
     if (wanted != old && !beforeSizeChange(wanted, old))
         return kResultFalse;
     // Stored before the frame is resized, so code reached from setViewSize that calls getPointSize
@@ -272,7 +294,8 @@
 }
 
 // The division is sound because m_scaleFactor starts at 1 and is later only set to clamped values
-// of at least 0.5.
+// of at least 0.5. The result carries the rounding of the pixels, so it can differ a little from
+// the size of an open frame: 101 points at 1.25 read as 100.8 here.
 VSTGUI::CPoint VSTGUIEditor::getPointSize() const
 {
     return {rect.getWidth() / m_scaleFactor, rect.getHeight() / m_scaleFactor};
@@ -310,8 +333,10 @@
     const double scale = std::clamp<double>(factor, kMinScaleFactor, kMaxScaleFactor);
     if (scale == m_scaleFactor)
         return kResultTrue;
-    // Read before m_scaleFactor changes, because getPointSize divides by it.
-    const VSTGUI::CPoint points = getPointSize();
+    // Both are read before m_scaleFactor changes, because rect holds pixels of the old factor. The
+    // frame's size counts only while it matches rect; a subclass may have set rect alone.
+    const VSTGUI::CPoint shown = m_frame ? m_frame->getViewSize().getSize() : getPointSize();
+    const VSTGUI::CPoint points = toPoints(rect, m_scaleFactor, shown);
     m_scaleFactor = scale;
     if (m_x11)
         m_x11->setScaleFactor(scale);
@@ -321,13 +346,19 @@
     if (plugFrame && m_frame)
     {
         ViewRect wanted = rect;
-        // The old pixels go back so the test after the call can tell whether onSize arrived. Going
-        // from factor 1 to 2, a 400x300 view asks for 800x600; if rect is still 400x300
-        // afterwards, 800x600 is stored directly.
+        // The old pixels go back for the call: until the host answers, its window has that size.
         rect = old;
         // A host answers with onSize; one that does not leaves the view its new pixels.
         plugFrame->resizeView(this, &wanted);
-        if (rect.getWidth() == old.getWidth() && rect.getHeight() == old.getHeight())
+        // rect alone cannot tell a silent host from one that keeps its window as it is. Going from
+        // factor 1 to 2, a 400x300 view asks for 800x600. An accepted answer of 400x300 pixels
+        // takes the frame to 200x150 points and stands; without an accepted answer the frame still
+        // has its 400x300 points, and 800x600 is stored directly. The host may also have removed
+        // the view meanwhile, which leaves no frame to ask.
+        const bool samePixels =
+            rect.getWidth() == old.getWidth() && rect.getHeight() == old.getHeight();
+        const bool samePoints = !m_frame || m_frame->getViewSize().getSize() == shown;
+        if (samePixels && samePoints)
             rect = wanted;
     }
     return kResultTrue;
